Copy-assigning one string `Variant` to another always builds a complete second copy and then discards the string the target already held. A loop that copies many strings into the same variable therefore pays for fresh heap memory on each pass, even when the old buffer is big enough. Please let such an assignment use the memory the target already has when the new text fits. A variant that once held a very long text should not keep that large buffer for a short one, `clear()` should still free everything, and a failed copy must still leave the target unchanged.

The copy assignment operator has one path for everything. Unless the source is the same object, it constructs a temporary `Variant copy(other)` and move-assigns that temporary into `*this`. This is correct and gives a strong exception guarantee, because a throwing copy happens before the target is touched. It never looks at what the target already owns, though.

For strings that is wasteful. A string payload is a heap-allocated `Bstr`, which itself contains a `std::u16string`. Each assignment therefore allocates a new `Bstr`, and usually a character buffer too once the text is longer than the library's small-string storage. The old pair is then freed. The typical victim is a loop that reads a string array into one output variable: `SafeArray::getElement` copies an element into `out`, probably through this operator, so each pass would repeat the cycle.

The fix belongs in the copy assignment operator, because that is the one place where both the old string and the new one are at hand. The copy constructor has no earlier payload to reuse, and a move already transfers a pointer without allocating. So I add a short path for the case where both sides are `VT_BSTR` with a non-null pointer, and assign the source `Bstr` into the existing one. Everything else, including scalars, arrays and null strings, continues through the temporary as today.

I considered reusing the `Bstr` object in every string case and letting `std::u16string` grow when needed. That saves one more allocation, but it also means the target keeps its largest buffer indefinitely. A variable that briefly held a long document would hold that memory while storing a few characters. I prefer an explicit rule, `canReuse`, which looks at the capacity of the held string and the length of the new one. If the rule says no, the old path replaces the whole payload, and the excess memory goes with it.

The rule has three steps. Text longer than the capacity is refused. A capacity of at most 64 units is always accepted, since the waste there is negligible. Above that, the new text must be at least a quarter of the capacity, using integer division. Arrays do not get similar treatment: overwriting elements one at a time could fail halfway and leave a mixed result, which would lose the guarantee the temporary provides.

Take a target whose buffer has a capacity of 40 and a source of 12 characters. Today the operator builds a second `Bstr` with those 12 characters and then drops the one with capacity 40. With the new path, 12 fits in 40 and 40 is not above 64, so the characters are written into the existing buffer and no heap call is needed. Now take a capacity of 1000. A text of 250 characters reaches 1000 / 4 and is written in place, whereas a text of 10 characters does not, so the assignment goes through the temporary and the large buffer is released.

Exception safety holds on both paths. The in-place path is only entered when the text fits the existing capacity, so the string assignment has nothing to allocate. On the other path the temporary is still constructed before the target changes. The type code needs no update in the short path because it is `VT_BSTR` on both sides already, which keeps type code and payload consistent.

Null strings need care, because a null `Bstr` and an empty one are different values here. A null string can be stored as a null pointer, and such a variant on either side fails the pointer test and takes the old route. An empty but non-null source has length 0, so it reuses a small buffer, and the `Bstr` assignment copies the null flag along with the text. Self-assignment returns early, as the present check effectively does. The source cannot live inside the target's payload on the short path, because that payload is a string and not an array.

One effect deserves a comment at `asBstr`. The reference it returns points into the variant's own string when there is one. After a copy assignment that string may now be rewritten in place, so a caller that keeps the reference can see the new text. Such a reference was never safe to keep, since the old string was replaced. I also note at `clear()` that it always frees the buffer, which gives callers a definite way to return the memory.

A test should assign a shorter string over a longer one and check the text, that `&target.asBstr()` is the same address as before, and that the source is unaffected. It should also cover a very long string followed by a short one, checking that the capacity shrinks, and both null and empty sources. If any test counts allocations or forces them to fail during string assignment, it still has to be checked against the new path.

@@ -1,7 +1,9 @@
 /*
  * Manages what a variant owns: a string or an array behind a raw pointer, with the type code
  * deciding which one gets freed. Copies duplicate that data, moves hand the pointer over and empty
- * the source, and the type code and payload must therefore change together.
+ * the source, and the type code and payload must therefore change together. Copying one string over
+ * another writes into the buffer already held, provided the new text fits it and does not leave
+ * most of a large buffer unused.
  */
 #include "platform/automation/Variant.h"
 
@@ -11,16 +13,44 @@
 
 namespace {
 const Bstr kNullBstr;
+
+// Buffers of up to this many UTF-16 units are kept however short the new text is.
+constexpr size_t kSmallCapacity = 64;
+
+// A larger buffer is kept only if the new text fills at least one part in this many.
+constexpr size_t kMaxSlackFactor = 4;
+
+// Tells whether `text` may be written over `held`: it must fit without an allocation, and a short
+// text must not hold on to a buffer that was sized for a much longer one.
+bool canReuse(const Bstr& held, const Bstr& text)
+{
+    const size_t capacity = held.str().capacity();
+    if (text.length() > capacity)
+        return false;
+    if (capacity <= kSmallCapacity)
+        return true;
+    return text.length() >= capacity / kMaxSlackFactor;
+}
 }
 
 Variant::Variant(const Variant& other) { copyFrom(other); }
 
 Variant& Variant::operator=(const Variant& other)
 {
-    if (this != &other) {
-        Variant copy(other); // a failed deep copy leaves this variant as it was
-        *this = std::move(copy);
+    if (this == &other)
+        return *this;
+
+    // Null strings have no Bstr behind the pointer and take the general path below.
+    const bool bothHoldText = ownsBstr() && u_.bstr && other.ownsBstr() && other.u_.bstr;
+    if (bothHoldText && canReuse(*u_.bstr, *other.u_.bstr)) {
+        // Both type codes are VT_BSTR already, so only the text changes. It fits the buffer, which
+        // leaves nothing to allocate and so nothing that could fail halfway.
+        *u_.bstr = *other.u_.bstr;
+        return *this;
     }
+
+    Variant copy(other); // a failed deep copy leaves this variant as it was
+    *this = std::move(copy);
     return *this;
 }
 
@@ -76,6 +106,8 @@
     zero();
 }
 
+// Always gives the memory back: a string buffer is kept only when another string is copied over it,
+// never by a variant that has become empty.
 void Variant::clear() { release(); }
 
 Variant Variant::bstr(Bstr s)
@@ -106,6 +138,8 @@
     return r;
 }
 
+// The reference is good only until the variant changes: a copy assignment may rewrite the text in
+// place or free it, so a caller that needs the old text afterwards must copy it first.
 const Bstr& Variant::asBstr() const { return (vt_ == VT_BSTR && u_.bstr) ? *u_.bstr : kNullBstr; }
 
 std::unique_ptr<SafeArray> Variant::releaseArray()
